A knob whose parameter has only a few discrete steps looks the same as a continuous one: the ring is one unbroken track with one unbroken accent arc, so nobody can see how many positions there are or which one is set without moving it. Make the ring of such a knob show its steps as separate segments, with the accent filling them from the mark or the minimum up to the value. Where the steps would be too crowded to tell apart at the size drawn, keep the unbroken ring. Continuous and on/off knobs must look as they do now.

The painting code treats every knob as continuous. It strokes the dark track as a single arc from 225° through 270° clockwise, then strokes the accent as a second single arc from its origin to value(). The origin is the mark when markPosition() is not negative, and the minimum otherwise. Nothing in this drawing looks at the step count, although the base class offers it through steps() and documents that user changes snap to multiples of 1/steps. A selector with five positions therefore looks exactly like a smooth gain control.

The most direct way to show the positions is to break the ring itself. With a gap at each inner step, a knob with four steps has four segments, and the number of lit segments is the position counted from the origin. I considered short ticks around the outside, like the one drawn at the mark, but that tick already runs from radius - 0.5 to radius + 1.0. More ticks there would compete with the mark, which has to remain the one reference point on the dial.

The gaps could also be made by drawing the ring whole and painting thin lines over it in a background colour. That would tie the knob to the colour of whatever holds it, which this code has no reason to know. I prefer to stroke each segment as its own arc and leave the gap unpainted, so that whatever lies behind shows through. The pen already uses Qt::FlatCap, so the ends of the segments stay square and do not spill into the gaps.

Track and accent need the same division, otherwise the accent would bridge the gaps in the track. One helper, drawRing, strokes the part of the ring between two positions in a given colour, and both calls give it the same segment count. Inside it, each segment is clipped to the requested range. That keeps the helper correct when the plug-in sets a value that is not an exact multiple of a step: the segment that holds the value is lit partway, just as the present arc stops at the exact value.

There has to be a limit, because the dial is only 18 pixels across. The ring is inset by one pixel on each side, and at full size it probably comes to 15 pixels wide, a radius of 7.5. A sweep of 270° at that radius is about 35.3 pixels long. I require 4 pixels per step with the gap of 1.5 pixels included, so up to eight steps are divided, while nine would have about 3.9 pixels each and keep the plain ring. Measuring the length from the rectangle, and not fixing a maximum step count, lets a smaller dial fall back to the unbroken ring sooner.

Take a knob with four steps, no mark and the value 0.5. Today the accent is one arc that starts at 225° and spans -135°. With segments, half a gap is about 0.021 of the sweep, so the accent becomes two arcs: one from 0 to about 0.229, and one from about 0.271 to 0.479. In angles, the first starts at 225° and the second at about 151.8°, with roughly 11.5° left open between them. The track shows all four segments, so two of four read as lit.

Now take the same four steps with the mark at 0.5 and the value at 0.25. The present code starts at 90° and uses a positive span of 67.5° to draw back toward the start. The segmented path has to order the two positions before it clips, and it then lights only the second segment. When the value equals the mark, the present code draws no accent, and drawRing keeps that by returning at once when both positions are equal.

The knobs that should not change deserve as much care. With steps at 0 or 1, or with too many steps, the segment count is 1 and the ring is stroked as one arc. For the track this gives the same start of 3600 and span of -4320 in Qt's sixteenths of a degree. For the accent, the start and the span are computed and rounded separately, as they are now, and the direction is kept. The outer ends of a divided ring are not trimmed either, so it still begins and ends at the same angles as the plain one.

The conversion from a position to an angle is already written out for the accent, the mark tick and the pointer, and the segments would need it once more. I put it in one small function, angleAt, and use it in all of these places so that they cannot drift apart. The formula is the same, so the tick and the pointer do not move. The comment at the top of the file describes the ring, so it has to mention the segments as well.

A test should render knobs at a fixed size. It should check that four steps leave unpainted gaps in the ring at the three inner step angles, and that the accent appears only between the origin and the value, including a value below the mark. It should also check that a knob with 0, 1 or 48 steps has an unbroken track. One thing outside this painting code still has to be checked: setHints should schedule a repaint. It probably does, since the mark it sets is drawn as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a rotary control for DragControl. The dial has a dark track over a 270° sweep, an accent
- * arc for the value, an optional tick at the mark, a pointer, and a text line underneath. Value,
- * mark, label text and font all come from the base class. The two drag overrides turn an upward
- * vertical drag into a positive change spread over 150 px.
+ * arc for the value, an optional tick at the mark, a pointer, and a text line underneath. When the
+ * control has a few discrete steps, track and arc are divided into one segment per step. Value,
+ * steps, mark, label text and font all come from the base class. The two drag overrides turn an
+ * upward vertical drag into a positive change spread over 150 px.
  */
 #include "editor-program/knob.h"
 
@@ -19,12 +20,56 @@
 // 225° is the lower left. Sweeping 270° clockwise ends at -45°, the lower right.
 constexpr double kStartAngle = 225.0;  // degrees, counter-clockwise from 3 o'clock
 constexpr double kSweep = 270.0;
+constexpr double kSegmentGap = 1.5;  // pixels left open between two segments of the ring
+constexpr double kMinSegment = 4.0;  // pixels a step needs, gap included, to get its own segment
 
 QPointF onCircle(const QPointF& centre, double radius, double degrees) {
     const double radians = degrees * M_PI / 180.0;
     // The y term is subtracted because screen y grows downward while the angles count
     // counter-clockwise.
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
+}
+
+// The angle of a position 0..1 along the sweep.
+double angleAt(double position) { return kStartAngle - position * kSweep; }
+
+// The length of the whole sweep in pixels.
+double ringLength(const QRectF& ring) { return kSweep * M_PI / 180.0 * ring.width() / 2.0; }
+
+// One segment per step, or a single one when the control is continuous or its steps are too
+// crowded to tell apart at this size.
+int ringSegments(int steps, const QRectF& ring) {
+    return steps > 1 && ringLength(ring) / steps >= kMinSegment ? steps : 1;
+}
+
+// For example, 0.5 to 0.75 starts at 225 - 135 = 90° and spans -67.5°. A `to` below `from` gives
+// a positive span, drawn back toward the start.
+void strokeArc(QPainter& painter, const QRectF& ring, double from, double to) {
+    // Qt takes arc angles in sixteenths of a degree. A negative span draws clockwise.
+    painter.drawArc(ring, static_cast<int>(std::lround(angleAt(from) * 16)),
+                    static_cast<int>(std::lround(-(to - from) * kSweep * 16)));
+}
+
+// Strokes the ring between two positions, in either order, leaving the gaps between segments open.
+void drawRing(QPainter& painter, const QRectF& ring, const QColor& color, int segments, double from,
+              double to) {
+    if (from == to) return;
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap));
+    if (segments == 1) {
+        strokeArc(painter, ring, from, to);
+        return;
+    }
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double halfGap = kSegmentGap / 2.0 / ringLength(ring);
+    for (int i = 0; i < segments; ++i) {
+        // The two outer ends of the ring keep their full length.
+        const double first = i == 0 ? 0.0 : static_cast<double>(i) / segments + halfGap;
+        const double last = i == segments - 1 ? 1.0 : (i + 1.0) / segments - halfGap;
+        const double begin = std::max(low, first);
+        const double end = std::min(high, last);
+        if (begin < end) strokeArc(painter, ring, begin, end);
+    }
 }
 
 }  // namespace
@@ -53,30 +98,21 @@
     // Track and value arc (from the mark when there is one inside the range).
     const QRectF arcRect = dial.adjusted(1.0, 1.0, -1.0, -1.0);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(style::kBackground, 2.0, Qt::SolidLine, Qt::FlatCap));
-    // Qt takes arc angles in sixteenths of a degree. A negative span draws clockwise.
-    painter.drawArc(arcRect, static_cast<int>(kStartAngle * 16), static_cast<int>(-kSweep * 16));
+    const int segments = ringSegments(steps(), arcRect);
+    drawRing(painter, arcRect, style::kBackground, segments, 0.0, 1.0);
     const float mark = markPosition();
     // A negative mark means there is none, and the arc then starts at the minimum.
     const double from = mark >= 0.0f ? mark : 0.0;
-    const double startDegrees = kStartAngle - from * kSweep;
-    // For example, value 0.75 with mark 0.5 starts at 225 - 135 = 90° and spans -67.5°. A value
-    // below the mark gives a positive span, drawn back toward the start.
-    const double spanDegrees = -(value() - from) * kSweep;
     // When the value equals the arc's origin, no arc is drawn.
-    if (spanDegrees != 0.0) {
-        painter.setPen(QPen(style::kAccent, 2.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawArc(arcRect, static_cast<int>(std::lround(startDegrees * 16)),
-                        static_cast<int>(std::lround(spanDegrees * 16)));
-    }
+    drawRing(painter, arcRect, style::kAccent, segments, from, value());
     if (mark >= 0.0f) {
         painter.setPen(QPen(style::kDimText, 1.0));
-        const double degrees = kStartAngle - mark * kSweep;
+        const double degrees = angleAt(mark);
         painter.drawLine(onCircle(centre, radius - 0.5, degrees), onCircle(centre, radius + 1.0, degrees));
     }
 
     // Pointer.
-    const double pointer = kStartAngle - value() * kSweep;
+    const double pointer = angleAt(value());
     painter.setPen(QPen(style::kText, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(onCircle(centre, radius * 0.2, pointer), onCircle(centre, radius - 3.0, pointer));
 
